The snapshot crop tests cover less than they should. The cases in the box table share one margin and use opaque dots, so a crop with no margin, or with a margin larger than the picture, goes unchecked. So does the rule that any alpha above 0 counts as showing, while colour with zero alpha does not. The crop that is turned into a texture is square, and its dot is checked by alpha alone. Please cover these margins, both alpha cases, and a wide crop whose size, name and colour must survive into the texture.

WithDots paints its points with the fixed colour Rgba8{200, 10, 10, 255}, and the loop over the cases calls engine::VisibleBox with a literal 3. These two constants decide what the table can express. VisibleBox promises a box around every pixel whose alpha is above 0, widened by the margin and kept inside the picture. Any implementation that used a higher alpha threshold, or that only worked for small margins, could still satisfy the present table.

I want the table to vary the margin and the helper to vary the colour, without touching the cases that already exist. A trailing margin member in Case with a default of 3 does the first: the rows that give no margin keep the value they use now, and a new row states its own. A trailing colour parameter on WithDots, defaulting to the present opaque red, does the second. The alternative is to build pictures by hand with Bitmap::Filled and Set in each new test, but that would repeat the flip from bottom-up y to the bitmap's top-down rows, which the helper already handles.

Two margins matter most. With dots at (10, 8) and (14, 12), the literal 3 gives the box {7, 5, 17, 15}, and that is the only result the table asks for from those points. With margin 0 the same dots must give exactly {10, 8, 14, 12}, which shows any off-by-one error in the inclusive edges without the widening on top. At the other end, one dot at (20, 15) with margin 50 would reach from -30 to 70 across and from -35 to 65 up, so clipping to a 40 by 30 picture must return {0, 0, 39, 29}. That row makes all four edges clip at once.

The alpha rule deserves its own test, because one half of it expects no box at all and the table asserts that a box exists. A black dot with alpha 1 at (10, 8) is the faintest pixel that still shows, so with margin 0 the box must be {10, 8, 10, 8}. The same dot painted as Rgba8{200, 10, 10, 0} has colour but no alpha, so VisibleBox must return nothing. The existing "nothing shows" check uses a picture without any dots, and it would therefore pass even if the function looked at colour instead of alpha.

On the texture side, the crop of dots (10, 8) and (14, 12) with margin 3 is 11 by 11. A square cannot reveal width and height being swapped. The texel check there reads only the alpha byte, so a mix-up among the red, green and blue channels would pass. The default colour would not help much either, since its green and blue are both 10.

For the wide case I take dots at (10, 8) and (16, 10) with margin 0, which gives a crop 7 wide and 3 high. The bottom-left dot then lies at At(0, 2) in the crop and the top-right dot at At(6, 0). The texture must report 7 and 3, carry the name it was given, and hold 84 bytes. Since texture rows run from the bottom up, its first four bytes must be the bottom-left dot, 20, 40, 60, 255. If the rows were not turned, those bytes would come from the clear top-left corner and be zeros. I keep this colour opaque with three different channel values, so the check concerns channel order and placement rather than how partial alpha is stored.

These expectations follow from what Snapshot.h, Bitmap.h and Texture.h promise, so the engine itself should need no change. The size is asserted before the first four bytes are copied, so a texture with an empty buffer fails cleanly instead of reading past its end. The comment on WithDots has to change as well, because its dots are opaque only by default once a colour can be passed.

@@ -12,10 +12,12 @@
 using engine::PixelBox;
 using engine::Rgba8;
 
-/// A clear picture with opaque pixels at the given points (x from the left, y from the bottom).
-Bitmap WithDots(int width, int height, std::initializer_list<std::pair<int, int>> dots) {
+/// A clear picture with pixels of `colour` (opaque by default) at the given points (x from the
+/// left, y from the bottom).
+Bitmap WithDots(int width, int height, std::initializer_list<std::pair<int, int>> dots,
+                Rgba8 colour = Rgba8{200, 10, 10, 255}) {
     Bitmap picture = Bitmap::Filled(width, height, Rgba8{});
-    for (auto [x, y] : dots) picture.Set(x, height - 1 - y, Rgba8{200, 10, 10, 255});
+    for (auto [x, y] : dots) picture.Set(x, height - 1 - y, colour);
     return picture;
 }
 
@@ -24,20 +26,32 @@
         const char* what;
         std::initializer_list<std::pair<int, int>> dots;
         PixelBox box;
+        int margin = 3;
     };
     const Case cases[] = {
         {"in the middle", {{10, 8}, {14, 12}}, {7, 5, 17, 15}},
         {"touching the left and bottom edges", {{0, 0}, {4, 3}}, {0, 0, 7, 6}},
         {"touching the right and top edges", {{39, 29}}, {36, 26, 39, 29}},
         {"one pixel", {{20, 15}}, {17, 12, 23, 18}},
+        {"no margin", {{10, 8}, {14, 12}}, {10, 8, 14, 12}, 0},
+        {"a margin past every edge", {{20, 15}}, {0, 0, 39, 29}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<PixelBox> box = engine::VisibleBox(WithDots(40, 30, c.dots), 3);
+        const std::optional<PixelBox> box = engine::VisibleBox(WithDots(40, 30, c.dots), c.margin);
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(*box, c.box);
     }
     EXPECT_FALSE(engine::VisibleBox(WithDots(40, 30, {}), 3).has_value()) << "nothing shows";
+}
+
+TEST(SnapshotCropTest, TheFaintestAlphaShowsAndColourWithoutAlphaDoesNot) {
+    const Bitmap faint = WithDots(40, 30, {{10, 8}}, Rgba8{0, 0, 0, 1});
+    const std::optional<PixelBox> box = engine::VisibleBox(faint, 0);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (PixelBox{10, 8, 10, 8}));
+    const Bitmap unseen = WithDots(40, 30, {{10, 8}}, Rgba8{200, 10, 10, 0});
+    EXPECT_FALSE(engine::VisibleBox(unseen, 0).has_value());
 }
 
 TEST(SnapshotCropTest, TheCropKeepsTheBoxPixelsInPlace) {
@@ -58,4 +72,24 @@
     EXPECT_EQ(engine::ToTexture("Empty", Bitmap{}), nullptr);
 }
 
+TEST(SnapshotCropTest, AWideCropKeepsItsSizeNameAndColourAsATexture) {
+    const Rgba8 colour{20, 40, 60, 255};
+    const Bitmap picture = WithDots(40, 30, {{10, 8}, {16, 10}}, colour);
+    const Bitmap cut = engine::Crop(picture, *engine::VisibleBox(picture, 0));
+    ASSERT_EQ(cut.width, 7);
+    ASSERT_EQ(cut.height, 3);
+    EXPECT_EQ(cut.At(0, 2), colour);
+    EXPECT_EQ(cut.At(6, 0), colour);
+
+    const auto texture = engine::ToTexture("Wide", cut);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name, "Wide");
+    EXPECT_EQ(texture->width(), 7);
+    EXPECT_EQ(texture->height(), 3);
+    ASSERT_EQ(texture->pixels.size(), 84u);
+    // The first texel is the bottom left one, where the first dot lies.
+    const std::vector<uint8_t> first(texture->pixels.begin(), texture->pixels.begin() + 4);
+    EXPECT_EQ(first, (std::vector<uint8_t>{20, 40, 60, 255}));
+}
+
 }  // namespace
